The permissions window exists to say why an administrator's name and password are about to be asked for, but it says so only in two static texts. Someone who uses a screen reader and moves by keyboard lands on the check box or on Okay. They hear a caption and may reach the password request without the reason. Assistive technology should get the full explanation, in reading order, from the window itself and from both of those controls. The spoken wording must always match what is displayed, and the window must look and behave as it does now.

The explanation is split over two rows of kind StaticText. StaticText1 says that permissions are needed to modify the icon files, and StaticText2 says that an administrator username and password will be asked for next. Both are plain labels without a tab index of their own. The controls a person can act on are cDoNotShowCheckbox, with tab 0, and PushButton1, with tab 1 and the DefaultButton flag. Keyboard focus therefore probably starts on one of these two and moves between them, while the labels are passed over.

Nothing in the rows connects the labels to these controls. ControlSpec has fields for captions, frames, flags and events, but none for accessibility, so the framework probably leaves every accessible description empty. When focus reaches PushButton1, a screen reader has its caption "Okay" to announce and nothing about a password. On the check box it has only the caption about showing the message in future, without saying what the message is. Pressing Return then moves on to the very step this window is meant to prepare people for.

Qt already has a property for this: QWidget::setAccessibleDescription. I call it in _CreateControls0 right after addControls, because the controls exist from that point and control() can find them by name. The window gets the description because some screen readers announce a window's description when it opens. The check box and the Okay button get it because a reader that ignores the window's description still reports the focused control's. With both controls covered, it does not matter which of them receives focus first.

Making the labels focusable would be another way, but it would add two tab stops that do nothing for sighted keyboard users and would change the tab order. Setting a buddy on each label would tie one label to one control, whereas here two texts together explain two controls. Putting the explanation into the accessible name would be worse still, because the name should stay the caption, so that a person hears what the control is before hearing why the window is there. The cost of my choice is that tabbing from the check box to Okay can repeat the explanation. I accept that, since there are only two stops and the text is two sentences long.

The descriptions must not drift from the labels. If I typed the sentences a second time, a later rewording could easily reach the display and miss the spoken version. So I move each sentence into a small file-local function, let the StaticText rows take their text from there, and build the description from the same two functions, joined by one space. The literals keep their wording, so the labels show what they show today. The frames, flags, tab indexes and the Action binding stay as they are.

As an example, take PushButton1 in a freshly built window. Under the present lines its accessibleDescription() is most likely an empty string. Under the new lines it starts with the sentence about appropriate permissions, continues after a space with "As you are not currently logged in", and ends with "an administrator username and password." The check box and the window return the same string, while the button's caption is still "Okay".

A test should build the window through instance() and read the text of StaticText1 and StaticText2. It should then expect the window, cDoNotShowCheckbox and PushButton1 each to have an accessible description equal to those two texts joined by a space. Comparing with the labels, not with a copied literal, pins down the property that matters: spoken and displayed wording agree. It is also worth asserting that the check box still starts unticked. How a particular screen reader orders name and description still has to be checked by ear.

@@ -9,6 +9,29 @@
 #include "shell/namedpictures.h"
 
 using namespace platform;
+
+namespace {
+
+// The window's two static texts. The rows and the accessible descriptions both take their words
+// from here, so what is spoken is always what is displayed.
+QString permissionsText()
+{
+    return QStringLiteral("Tarnivel requires appropriate permissions to modify the iCal icon files.");
+}
+
+QString passwordText()
+{
+    return QStringLiteral("As you are not currently logged in as a user with sufficient permissions, you will "
+                          "now be asked to enter an administrator username and password.");
+}
+
+// Both texts in reading order, as a screen reader speaks them.
+QString spokenExplanation()
+{
+    return permissionsText() + QLatin1Char(' ') + passwordText();
+}
+
+} // namespace
 
 wPermissionsWindow *wPermissionsWindow::instance()
 {
@@ -35,13 +58,12 @@
         {.kind = ControlKind::Canvas, .name = QStringLiteral("Canvas1"), .container = QStringLiteral("Rectangle1"),
          .frame = {14, 14, 48, 48}, .picture = pictureSource(green17)},
         {.kind = ControlKind::StaticText, .name = QStringLiteral("StaticText1"), .frame = {74, 13, 206, 68},
-         .text = QStringLiteral("Tarnivel requires appropriate permissions to modify the iCal icon files."),
+         .text = permissionsText(),
          .flags = Bold | MultiLine},
         {.kind = ControlKind::CheckBox, .name = QStringLiteral("cDoNotShowCheckbox"), .frame = {14, 152, 266, 20},
          .text = QStringLiteral("Do note show this message in future"), .value = 0, .tab = 0},
         {.kind = ControlKind::StaticText, .name = QStringLiteral("StaticText2"), .frame = {14, 69, 272, 89},
-         .text = QStringLiteral("As you are not currently logged in as a user with sufficient permissions, you will "
-                                "now be asked to enter an administrator username and password."),
+         .text = passwordText(),
          .flags = MultiLine},
         {.kind = ControlKind::Separator, .name = QStringLiteral("Separator1"), .frame = {14, 142, 272, 5}},
         {.kind = ControlKind::PushButton, .name = QStringLiteral("PushButton1"), .frame = {110, 194, 80, 20},
@@ -49,6 +71,14 @@
          .events = {{QStringLiteral("Action"), QStringLiteral("PushButton1_Action")}}},
         {.kind = ControlKind::Separator, .name = QStringLiteral("Separator2"), .frame = {14, 176, 272, 5}},
     });
+
+    // The static texts are not tab stops, so a screen reader that follows the focus would pass
+    // them over. The window and both controls that take the focus carry the explanation as their
+    // description; their names stay the title and the captions.
+    const QString explanation = spokenExplanation();
+    setAccessibleDescription(explanation);
+    for (const QString &name : {QStringLiteral("cDoNotShowCheckbox"), QStringLiteral("PushButton1")})
+        control(name)->setAccessibleDescription(explanation);
 }
 
 void wPermissionsWindow::PushButton1_Action()
